The flash size chosen in the multi-game builder jumps back to 16Mb whenever the window is resized, so a list too big for a 4Mb card suddenly seems to fit. Keep the user's choice across resizes; 16Mb should remain the default when nothing is chosen.

FormShow puts comFlashSize on "16Mb" every time it runs, and then recounts through UpdateTotals. That would be harmless if the handler ran once, but TfrmQuelmPane calls it at the first show of the main window and again at every Refit, and Refit runs whenever the host panel's size changes while the window is visible. So dragging the window's edge is enough to discard a choice of "4Mb". Because the signal is blocked at that point, the combo box changes without comFlashSizeChange running, and the recount that follows already uses the larger capacity.

Take games of 512 and 128 KB with "4Mb" chosen. With the 32 KB menu the total is 672 KB against a capacity of 512 KB, so the list is 160 KB over. After a resize, the present code selects "16Mb", the capacity becomes 2048 KB, and the same list appears to have 1376 KB left. With the new condition the index is 0 at that moment, the assignment is skipped, and the recount still reports the list as 160 KB over.

CreateWidgets already leaves the combo box at index -1, which marks exactly the state in which a default is needed. Testing currentIndex() for a negative value therefore needs no extra member to remember whether the pane has been shown. Setting "16Mb" in CreateWidgets would also work, but it would change what the box holds before the first show, and I prefer to leave that alone. The index -1 now carries meaning for FormShow, so the comment beside it has to say so.

The recount stays unconditional, so a Refit refreshes the totals as it does now. One further effect is that a size selected before the first show is kept too, where today it is overwritten. A test should pin down that a fresh pane shows "16Mb" after its first show, and that "4Mb" and its totals survive a Refit.

@@ -74,7 +74,9 @@
   comFlashSize = new QComboBox(ToolBar1);
   comFlashSize->setObjectName("comFlashSize");
   comFlashSize->addItems({"4Mb", "16Mb"});
-  // No size is chosen until FormShow sets one; CapacityK takes an empty choice as 2048 KB.
+  // No size is chosen until FormShow sets one; CapacityK takes an empty choice as 2048 KB. FormShow
+  // knows by the index -1 that the default is still to be set, so no size may be preselected here
+  // without a look at it.
   comFlashSize->setCurrentIndex(-1);
   ToolBar1->addWidget(comFlashSize);
   ToolBar1->addSeparator();
@@ -150,8 +152,12 @@
     drops_->Accept(w);
 }
 
+// Runs at the first show and again at every Refit, that is, whenever the host panel changes its
+// size. The default is therefore set only while no size is chosen, and a later run keeps the
+// user's choice: with 4Mb chosen and games of 512 and 128 KB, the list is 160 KB over capacity
+// before a resize and must still be so after it.
 void TfrmMultiBuild::FormShow() {
-  {
+  if (comFlashSize->currentIndex() < 0) {
     // Blocked so that setting the size does not recount through comFlashSizeChange; the single
     // recount follows below, after the blocker's scope has ended.
     const QSignalBlocker quiet(comFlashSize);
